The tests for the section-line geometry check are hard to read because the same data is spelled out again and again. The segment from the origin to (10, 0) is written in full in most cases of two tables, the fully qualified status names push rows onto a second line, and the point-list test copies its points into another array before it can call the checker. Please cut this repetition so that each row shows what is special about its case. The cases, the expected results and the strength of the checks must stay as they are.

The first table tests one added segment against one earlier segment. In eight of its nine rows the earlier segment is (0, 0, 0) to (10, 0, 0), and in the remaining row the same segment is the added one. A reader has to compare six numbers per row to learn that the starting position is always the same, and only then sees what the row is really about.

The second table repeats that segment in five of its segment lists and once more as an expected chain. It also writes out the three sides of a triangle twice, once for the loop that is refused and once for the loop that is allowed. The point of those two rows is that the input is identical and only `closedAllowed` differs, but the present layout leaves the reader to verify that by eye.

The status names add to the noise. Each row of the first table ends in a fully qualified name such as `TyRxSketchObject::kSketchSelfIntersecting`, which pushes six of the nine rows onto a second line. The type already has the alias `Status`, so short constants of that type fit what the file does. I keep the wording of the enumerators and shorten them to `kValid`, `kSelfIntersecting` and `kOverlapping`, so the link to the real names stays obvious.

For the geometry I give names to the segments that occur in more than one row: `kAlongX`, `kTurn`, `kBack`, `kParallel` and `kFromInside`. Segments that occur only once, such as the crossing from (5, -5, 0) to (5, 5, 0), stay literal. A name for a value used once would only send the reader elsewhere. The same reasoning keeps the longer expected chains literal, because an expected result is easiest to trust when its points stand in the row.

There is one exception among the expected chains. In the row with two pieces, the checker answers false and still hands back the first piece. Writing `kAlongX` both in the segment list and as the chain says exactly that, whereas two equal lists of numbers only imply it.

I considered dropping the `earlier` member from the first table and always starting from the common segment. That does not work for the row called "the other ending inside it", where the earlier segment is (5, 0, 0) to (5, 5, 0) and the long one is added second. That row and its mirror image test both orders, so both members have to stay. With names, the pair reads `kAlongX, kFromInside` and then `kFromInside, kAlongX`, which makes the swap visible at once.

The values that reach the checker do not move. For that swapped row, the present code calls `addSegment` with (5, 0, 0) and (5, 5, 0), expects a valid status, then adds (0, 0, 0) to (10, 0, 0), expects self-intersection and a segment count of 1. The new row passes the same four points in the same order and expects the same two statuses and the same count. For "joined end to start" the second segment is still (10, 0, 0) to (10, 10, 0), and the count is still 2.

The three calls that unpack a two-point list as `[0]` and `[1]` can share a small helper, `addTo`, which returns the status of `addSegment`. I leave the assertions in the tests instead of moving them into the helper. A fatal `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed precondition unless it checked for that separately. Returning the status keeps the present behaviour: the first refused segment that an `ASSERT_EQ` requires to be accepted ends the test.

The point-list test has a different kind of repetition. Its cases hold `Points`, a `std::vector`, while `addSegments` takes a `TyArray<TyGePoint3d>`, so the loop copies the points one by one before the call. `TyArray` has a constructor from an initializer list, so the case can hold the checker's array type from the start and pass it directly. The copying loop then has no purpose.

That constructor deserves some care, because `TyArray` also has a constructor that takes a physical length. The length constructor is explicit and takes integers, and list initialization tries the initializer-list constructor first, so a braced list of points becomes elements. The empty braces of the "empty" case select the default constructor and give a length of 0. The list with a point at z = 1e-5 still holds two points and is still expected to be refused, exactly as after the present copy.

I do not switch every point list to `TyArray`, although that would make the conversion in `chainOf` unnecessary too. `TyArray` declares no iterator member types, and as far as I know GoogleTest needs those to print a container element by element. A failed comparison of chains would then probably show raw bytes. Keeping `Points` for chains that are compared and the array type for what the checker consumes preserves readable failures, and a short comment at the alias records the reason.

The named segments are objects with dynamic initialization at namespace scope, so initialization order is worth a thought. They are built from numeric literals through the plain constructor of `TyGePoint3d`, which consults no global tolerance, and their memory comes from the standard allocator. They are constructed before the test bodies run, and they are const, so one test cannot disturb another through them.

Sharing data does have a cost: changing `kAlongX` later would affect many rows at once. I accept that, because these rows are meant to describe variations around one common segment, and the expected statuses would show quickly if the base moved. The comment beside the names states that the first three close a triangle in order, since the two loop rows rest on that property.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold afterwards is that each row keeps its label, its inputs and its expected result, and that the segment count is still checked after a refusal as well as after an acceptance. The one thing that changes for someone running the tests is the expression text in a failure message, which now names the helper and the short constants, while the `SCOPED_TRACE` label still identifies the case.

@@ -9,15 +9,36 @@
 namespace {
 
 using Points = std::vector<TyGePoint3d>;
+// The array type that the checker takes and fills. Chains to compare stay in Points, which gtest
+// can print.
+using PointArray = TyArray<TyGePoint3d>;
 using Status = TyRxSketchObject::TyHvSketchObjValidateStatus;
+
+constexpr Status kValid = TyRxSketchObject::kSketchValid;
+constexpr Status kSelfIntersecting = TyRxSketchObject::kSketchSelfIntersecting;
+constexpr Status kOverlapping = TyRxSketchObject::kSketchOverlapping;
+
+// The segments that several cases share, each given as its two end points. kAlongX, kTurn and
+// kBack close a triangle in this order.
+const Points kAlongX = {{0, 0, 0}, {10, 0, 0}};
+const Points kTurn = {{10, 0, 0}, {10, 10, 0}};
+const Points kBack = {{10, 10, 0}, {0, 0, 0}};
+const Points kParallel = {{0, 5, 0}, {10, 5, 0}};    // beside kAlongX, without touching it
+const Points kFromInside = {{5, 0, 0}, {5, 5, 0}};   // starts in the middle of kAlongX
 
 // `formed` receives the answer of getPolyline, kept apart from the points because the two can
 // differ: a chain that is not whole may still hand back some points.
 Points chainOf(const TyDbViewSymbolGeomChecker& checker, bool& formed)
 {
-    TyArray<TyGePoint3d> points;
+    PointArray points;
     formed = checker.getPolyline(points);
     return Points(points.begin(), points.end());
+}
+
+// Adds the segment between the two points of `ends` and hands back the checker's answer.
+Status addTo(TyDbViewSymbolGeomChecker& checker, const Points& ends)
+{
+    return checker.addSegment(ends[0], ends[1]);
 }
 
 }
@@ -37,32 +58,26 @@
     // at z = 3 passes above (5, 0) and still counts as self-intersecting. A zero-length segment on
     // a shared end is valid and is stored like the others.
     const Case cases[] = {
-        {"joined end to start", {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}, TyRxSketchObject::kSketchValid},
-        {"apart", {{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}, TyRxSketchObject::kSketchValid},
-        {"crossing", {{0, 0, 0}, {10, 0, 0}}, {{5, -5, 0}, {5, 5, 0}}, TyRxSketchObject::kSketchSelfIntersecting},
-        {"ending inside the other", {{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {5, 5, 0}},
-         TyRxSketchObject::kSketchSelfIntersecting},
-        {"the other ending inside it", {{5, 0, 0}, {5, 5, 0}}, {{0, 0, 0}, {10, 0, 0}},
-         TyRxSketchObject::kSketchSelfIntersecting},
-        {"along a stretch of the other", {{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {15, 0, 0}},
-         TyRxSketchObject::kSketchOverlapping},
-        {"collinear, touching at an end", {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}},
-         TyRxSketchObject::kSketchValid},
-        {"crossing seen from above, apart in z", {{0, 0, 0}, {10, 0, 0}}, {{5, -5, 3}, {5, 5, 3}},
-         TyRxSketchObject::kSketchSelfIntersecting},
-        {"of zero length on the other's end", {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 0, 0}},
-         TyRxSketchObject::kSketchValid},
+        {"joined end to start", kAlongX, kTurn, kValid},
+        {"apart", kAlongX, kParallel, kValid},
+        {"crossing", kAlongX, {{5, -5, 0}, {5, 5, 0}}, kSelfIntersecting},
+        {"ending inside the other", kAlongX, kFromInside, kSelfIntersecting},
+        {"the other ending inside it", kFromInside, kAlongX, kSelfIntersecting},
+        {"along a stretch of the other", kAlongX, {{5, 0, 0}, {15, 0, 0}}, kOverlapping},
+        {"collinear, touching at an end", kAlongX, {{10, 0, 0}, {20, 0, 0}}, kValid},
+        {"crossing seen from above, apart in z", kAlongX, {{5, -5, 3}, {5, 5, 3}}, kSelfIntersecting},
+        {"of zero length on the other's end", kAlongX, {{10, 0, 0}, {10, 0, 0}}, kValid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TyDbViewSymbolGeomChecker checker(false);
         // The first segment has nothing to meet, so it must be valid; otherwise the second status
         // would tell nothing.
-        ASSERT_EQ(checker.addSegment(c.earlier[0], c.earlier[1]), TyRxSketchObject::kSketchValid);
-        EXPECT_EQ(checker.addSegment(c.added[0], c.added[1]), c.expected);
+        ASSERT_EQ(addTo(checker, c.earlier), kValid);
+        EXPECT_EQ(addTo(checker, c.added), c.expected);
         // A valid segment makes two; a refused one must not be stored, which leaves the earlier
         // one alone.
-        EXPECT_EQ(checker.segments().length(), c.expected == TyRxSketchObject::kSketchValid ? 2 : 1);
+        EXPECT_EQ(checker.segments().length(), c.expected == kValid ? 2 : 1);
     }
 }
 
@@ -82,18 +97,14 @@
     // points. With two pieces the answer is false, yet the first piece is handed back. A loop that
     // is not allowed gives no points, while an allowed one repeats its start as the fourth point.
     const Case cases[] = {
-        {"in order", false, {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}}, true,
+        {"in order", false, {kAlongX, kTurn}, true, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+        {"the second drawn backwards", false, {kAlongX, {{10, 10, 0}, {10, 0, 0}}}, true,
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
-        {"the second drawn backwards", false, {{{0, 0, 0}, {10, 0, 0}}, {{10, 10, 0}, {10, 0, 0}}}, true,
-         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
-        {"added out of order", false,
-         {{{10, 0, 0}, {10, 10, 0}}, {{20, 10, 0}, {30, 10, 0}}, {{10, 10, 0}, {20, 10, 0}}}, true,
+        {"added out of order", false, {kTurn, {{20, 10, 0}, {30, 10, 0}}, {{10, 10, 0}, {20, 10, 0}}}, true,
          {{10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 10, 0}}},
-        {"two pieces", false, {{{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}}, false, {{0, 0, 0}, {10, 0, 0}}},
-        {"a closed loop refused", false,
-         {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {0, 0, 0}}}, false, {}},
-        {"a closed loop allowed ends where it starts", true,
-         {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {0, 0, 0}}}, true,
+        {"two pieces", false, {kAlongX, kParallel}, false, kAlongX},
+        {"a closed loop refused", false, {kAlongX, kTurn, kBack}, false, {}},
+        {"a closed loop allowed ends where it starts", true, {kAlongX, kTurn, kBack}, true,
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
         {"nothing", false, {}, false, {}},
     };
@@ -103,7 +114,7 @@
         // Each segment must be accepted, also those of the loop that is refused: its closing
         // segment is valid here, and only getPolyline answers false.
         for (const Points& segment : c.segments)
-            ASSERT_EQ(checker.addSegment(segment[0], segment[1]), TyRxSketchObject::kSketchValid);
+            ASSERT_EQ(addTo(checker, segment), kValid);
         bool formed = false;
         const Points chain = chainOf(checker, formed);
         EXPECT_EQ(formed, c.formed);
@@ -117,7 +128,7 @@
 {
     struct Case {
         const char* what;
-        Points points;
+        PointArray points;
         bool expected;
     };
     // An empty list is accepted. The last case fails because (10, 10) to (5, -5) crosses the first
@@ -131,9 +142,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TyDbViewSymbolGeomChecker checker(false);
-        TyArray<TyGePoint3d> points;
-        for (const TyGePoint3d& point : c.points)
-            points.append(point);
-        EXPECT_EQ(checker.addSegments(points), c.expected);
+        EXPECT_EQ(checker.addSegments(c.points), c.expected);
     }
 }
